A secret key file can hold the key and nothing else. An operator who writes a note in it, such as which database the key belongs to or when it should be replaced, gets an error saying the file holds no valid key, even though the key itself is intact. Please let key files carry comment lines that start with `#`, before or after the key, with room for a reasonable amount of text: up to 4096 bytes for the whole file. Files that load today must keep loading, and a file with two keys or a blank line must still be refused.

`FromKeyFile` treats the whole content of the file as one piece of base64. It takes a view of the text, drops one trailing newline and then one carriage return, and passes everything that is left to `DecodeBase64`. If the result is missing or is not `kKeySize` bytes long, the caller gets the `Malformed` error. There is no notion of lines, so anything besides the key spoils the decoding.

That matters because the key file is something an operator handles by hand. It can be made with `openssl rand -base64 32`, and it has to be backed up and kept with the right database. A remark inside the file is the natural place to say which store it serves. Today that remark makes a good key unusable, and the error suggests making a new one, which is poor advice when secrets are already sealed under the old key.

Take a file with the line `# main store` followed by a line with a valid 44-character key and a final newline. Under the present lines only the last newline goes away, so the text to decode starts with `#` and has a newline in the middle. Neither character belongs to standard base64, so the file is refused. With the new lines, the first line is skipped as a comment, the second is the only remaining line, and its 44 characters decode to the 32-byte key.

I choose `#` because it is the usual comment mark in hand-kept files and because it lies outside the base64 alphabet. A line that begins with it could never have been a key, so no file that loads today changes its meaning. The mark has to be the first character of the line. I do not accept a comment after the key on the same line, since that would need rules about the space between them, and a separate line serves the purpose just as well.

The search goes into a small helper, `FindKeyLine`, which walks the content line by line, skips comments, and returns the one line that remains. It returns nothing when no such line exists or when there is a second one. The simpler choice would be to strip comments only from the top of the file, but a note added below the key is just as likely, and a single loop handles both places. I also prefer this to deleting comments from a copy of the text: the helper returns a `std::string_view` into the existing string, so the key text gets no second copy, and the `OPENSSL_cleanse` call on `text` still covers it.

The line rules have to match the present trimming exactly for files without comments. A key with no line ending, with `\n`, with `\r\n`, or with a lone trailing `\r` loads now and still loads, because the helper splits at the newline and then drops one carriage return. A key followed by two newlines is refused now, since one newline stays in the text. It is still refused, because the blank second line counts as another line that is not a comment. An empty file yields no line at all, and a file with only a newline yields an empty line that decodes to no key, so both end in `Malformed` as before.

The size limit needs more care. `ReadKeyFile` stops reading once the content passes `kMaxKeyFileSize`, and its comment relies on such a text being unable to decode to 32 bytes. Comments break that argument: a long file could have a valid key near the top, followed by a remark that is cut off partway, or by a second key that is never read. So `FromKeyFile` now checks the size first and looks for a key line only when the text is within the limit. An oversized file is refused whatever its beginning contains, and the comment in `ReadKeyFile` has to give this new reason.

I also raise `kMaxKeyFileSize` from 1024 to 4096. The old value was generous for a bare key, but a few paragraphs of notes could reach it. The larger value is still small enough to bound the read when the path points at the wrong file. A file between the two sizes that has no comments is still refused, because it has either more than one line or a single line far longer than a key.

I leave the error text alone. It describes the key rather than the layout of the file, and it stays true for a file with only comments or with two keys. It is less helpful for a file that is refused merely for its size, but such a file gets the same message today, and I would rather not change a text that something may match on. The file that `CreateKeyFile` writes also stays a bare key, so an older server can still read it.

Tests should pin down a comment above the key, one below it, and both together with `\r\n` endings, each opening a secret sealed under the bare key. They should also check that only comments, two key lines, or a blank line beside the key fail. The last case is a valid key followed by comments that take the file past 4096 bytes, which must be refused, while one of exactly 4096 bytes loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-byte AES-256-GCM key and uses it to seal short secrets into text and open them again.
  * The key comes from the caller or from a base64 key file, which FromKeyFile can create atomically
- * when missing. Seal emits "v2:" plus base64 of a version byte, a random 12-byte nonce, the
+ * when missing and in which lines starting with '#' are comments. Seal emits "v2:" plus base64 of
+ * a version byte, a random 12-byte nonce, the
  * ciphertext and a 16-byte tag, and authenticates the version byte and a SealBinding as associated
  * data. Open also accepts older "v1:" text, which has neither, and NeedsReseal flags it for
  * rewriting. Key bytes are wiped after use and when a box is destroyed.
@@ -29,7 +30,10 @@
 constexpr std::string_view kLegacyPrefix = "v1:";
 constexpr std::string_view kSealedPrefix = "v2:";
 constexpr unsigned char kVersion = 2;
-constexpr std::size_t kMaxKeyFileSize = 1024;
+// Leaves ample room for comment lines around the 44 characters of the key.
+constexpr std::size_t kMaxKeyFileSize = 4096;
+// Starts a comment line in a key file. It is outside the base64 alphabet, so no key begins with it.
+constexpr char kKeyFileComment = '#';
 
 std::string EncodeBase64(std::string_view bytes) {
   // Allows four characters per started group of three bytes, so a 32-byte key needs 44 characters,
@@ -114,6 +118,27 @@
                    "`openssl rand -base64 32`)");
 }
 
+// The only line of a key file that is not a comment, without its line ending,
+// or nothing when there is no such line or more than one. The result points
+// into `content`, so the key text is not copied.
+std::optional<std::string_view> FindKeyLine(std::string_view content) {
+  std::optional<std::string_view> key_line;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // The last line may lack its newline.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with(kKeyFileComment)) continue;
+    // A blank line counts as a line too, so it is refused beside a key just as a second key is.
+    if (key_line) return std::nullopt;
+    // Removes one carriage return, so both "\n" and "\r\n" endings are accepted; any other
+    // whitespace stays and leaves the key malformed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    key_line = line;
+  }
+  return key_line;
+}
+
 // The file's bytes (at most a little past the largest valid size), or
 // nothing when it does not exist.
 Result<std::optional<std::string>> ReadKeyFile(const std::string& path) {
@@ -137,8 +162,8 @@
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
-    // Stops once the content passes kMaxKeyFileSize. Such text cannot decode to 32 bytes, so the
-    // caller rejects it as malformed.
+    // Stops once the content passes kMaxKeyFileSize. What was read may then end in the middle of a
+    // line or miss a second key, so the caller rejects it as malformed without searching it.
     if (content.size() > kMaxKeyFileSize) break;
   }
   close(fd);
@@ -233,12 +258,12 @@
     if (!content->has_value()) return Error(FileError(path, "vanished after it was created"));
   }
   std::string text = std::move(**content);
-  std::string_view trimmed = text;
-  // Removes one trailing newline and then one carriage return, so both "\n" and "\r\n" endings are
-  // accepted; any other whitespace leaves the text malformed.
-  if (trimmed.ends_with('\n')) trimmed.remove_suffix(1);
-  if (trimmed.ends_with('\r')) trimmed.remove_suffix(1);
-  std::optional<std::string> key = DecodeBase64(trimmed);
+  // Text past the limit may be only the beginning of the file, so no key is taken from it even if
+  // one of its lines would decode.
+  std::optional<std::string_view> key_line;
+  if (text.size() <= kMaxKeyFileSize) key_line = FindKeyLine(text);
+  std::optional<std::string> key;
+  if (key_line) key = DecodeBase64(*key_line);
   // The file text is wiped as soon as it has been decoded, whether or not it was valid.
   OPENSSL_cleanse(text.data(), text.size());
   if (!key || key->size() != kKeySize) return Error(Malformed(path));
